The tests for the live band conditions check the band and the sender's hand only when both are switched on together and when everything is off. Nothing shows that the fist alone leaves the samples untouched, or that noise alone leaves the elements exact. Three promises made for live sounding are also unchecked: a given seed makes the same band again, a seed of 0 draws a fresh band each time, and the stations' words are read once, when stations are first switched on. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The existing test calls `band.apply(on)` once, expects a mixer in `tone.mixer`, sends 20 dots and expects more than 10 uneven marks. It then applies a default `BandConditions` and expects no mixer. So it sees two states: a mixer together with a hand, and neither of them. If `LiveConditions` tied the two together, handing over a mixer whenever any part of the band is on, both states would still pass.

The header for `LiveConditions` promises more than that. The mixer goes to the output and the hand goes to the engine, a seed of 0 draws a fresh one, and the stations' words are read once, when stations are first switched on. The last point has a stated reason: the program should read no word list at start-up for a band that may never have stations. These promises are easy to break without anyone noticing, because the sound would still be plausible.

The first gap needs one case with the fist alone and one with the noise alone. The documentation of `MixerFactory` says that it gives nothing when the conditions change no sample, and that of `ChangesSamples` says that the fist alone changes only the timing. So a fist alone must leave `tone.mixer` null while the dots become uneven. Noise alone must give a mixer and leave the dots exact.

I apply the noise straight after the fist on the same `LiveConditions`, not on a new one. That order also checks that the hand is taken back when only the fist goes off. The present lines check this only for the state where everything is off, so a hand that stayed behind while some other part of the band is on would go unseen.

Both cases need the count of uneven dots that the existing test computes inline. I move that count into `unevenDots` and let the existing test call it, so there is one definition of uneven: more than 1 ms away from 100 ms. A mark of 130 ms adds 1, and a mark of 100.5 ms adds 0, both in the present loop and in the helper. The limit of more than 10 stays as it is.

The helper clears `tone.edges` before it sends, because the fist's dots would otherwise still be counted when the noise case is measured. In the existing test nothing changes through this, since the dots counted there are the ones sent just before the count. The stricter loop after everything is switched off keeps its own comparison, because a tolerance of 1 ms would weaken it.

A count of zero uneven dots is also what an empty recording gives. So after the noise case I expect `tone.marks().size()` to be 20. I do not put that check into the helper, because with the fist on the lengths are random, and the helper's only job is to count them.

The seed cannot be checked from the presence of a mixer, since every seed gives one. The samples have to be compared. `BandRecordingTone` already builds a real mixer at 48000 Hz and keeps it, so it is the natural place for `heard`, which renders a steady 700 Hz tone and passes it through that mixer with `ApplyBand`. I name the rate `kRate`, because the renderer and the mixer must agree on it.

The tone has to be real and not a buffer of zeros, because the band opens at the first sample where the main signal sounds. A silent input would leave every band closed and make all seeds look alike. I place the tone's start at `riseSamples()`, so that its ramp has room. The samples go to the mixer in blocks of 256, much as an output would feed it. For 4800 samples that makes 19 blocks, the last one holding 192.

With seed 12 applied twice, the two vectors must be equal. This is a fair expectation for exact floats: the mixer's documentation says that everything random comes from the seed, and each `apply` hands over a newly built mixer that starts from its first sample. With seed 13 the samples must differ from those of seed 12. That also shows that the equality is not just two clean tones being compared.

With seed 0 applied twice, the two results must differ from each other. `FixedSeed` takes a fresh number from the system's entropy, and that number has 32 bits, so a chance match is about one in four thousand million. I accept that risk. The mixer keeps state, so asking `heard` twice for one mixer would continue the band instead of repeating it; the comment says so, and the test asks once after each `apply`.

For the words I pass a function that counts its calls. The count must be 0 after construction, still 0 after noise alone, and 1 once stations are on. Switching everything off and the stations on again must leave it at 1. Under the present lines no words function is involved in the dot test, so reading the list at start-up or at every Apply would pass.

I set the first station's text to `Words`, although the default is CQ calls. The documented rule speaks of stations being switched on, whatever they send, but a station that really needs the words makes the expectation hold under the narrowest reading too. The test does not check which words are sent, since messages and pauses are random and that belongs to the mixer's own tests, which probably exist elsewhere.

An alternative is to extend the two-band comparison with the sound file, but it runs on a real clock, and none of these promises needs real time. Everything new here uses `FakeWorld`'s virtual clock or plain sample buffers, so it adds no waiting. I also include `<algorithm>`, `<memory>`, `<string>` and the tone renderer's header directly, because the code uses them by name. No program code has to change.

@@ -7,16 +7,20 @@
 #include "platform/time/ManualClock.h"
 #include "platform/audio/SilentToneOutput.h"
 #include "platform/time/SteadyClock.h"
+#include "platform/audio/ToneRenderer.h"
 #include "support/FakeServices.h"
 #include "support/SoundFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tavo::conditions {
@@ -30,11 +34,40 @@
     void setMixer(const platform::SignalMixerFactory& make) override
     {
         ++given;
-        mixer = make ? make(48000.0) : nullptr;
-    }
+        mixer = make ? make(kRate) : nullptr;
+    }
+    // The first `count` samples of a steady tone through the band given last (none: the clean tone). The mixer
+    // moves on with them, so ask once for each band given.
+    std::vector<float> heard(std::size_t count)
+    {
+        platform::ToneRenderer renderer(kRate);
+        renderer.toneOn(700.0, renderer.riseSamples());
+        std::vector<float> samples(count), gain(count), added(count);
+        renderer.render(samples.data(), count);
+        constexpr std::size_t kBlock = 256;
+        for (std::size_t at = 0; mixer && at < count; at += kBlock) {
+            const std::size_t size = std::min(kBlock, count - at);
+            mixer->mix(renderer.toneFrequency(), &samples[at], &gain[at], &added[at], size);
+            platform::ApplyBand(&samples[at], &gain[at], &added[at], size);
+        }
+        return samples;
+    }
+    static constexpr double kRate = 48000.0;
     int given = 0;
     std::unique_ptr<platform::SignalMixer> mixer;
 };
+
+// Sends 20 dots and counts those whose length is more than 1 ms off the 100 ms the tests' record asks for.
+int unevenDots(engine::CodeEngine& engine, BandRecordingTone& tone)
+{
+    tone.edges.clear();
+    for (int i = 0; i < 20; ++i)
+        engine.SendDot();
+    int uneven = 0;
+    for (const auto& mark : tone.marks())
+        uneven += std::abs(mark.lengthMs - 100.0) > 1.0 ? 1 : 0;
+    return uneven;
+}
 
 // A run of dits 60 ms long with 60 ms between them, as stamps [program s] from `start`: on, off, on, ...
 std::vector<double> ditStamps(double start, int dits)
@@ -169,12 +202,7 @@
     band.apply(on);
     EXPECT_EQ(tone.given, 1);
     EXPECT_NE(tone.mixer, nullptr);
-    for (int i = 0; i < 20; ++i)
-        engine.SendDot();
-    int uneven = 0;
-    for (const auto& mark : tone.marks())
-        uneven += std::abs(mark.lengthMs - 100.0) > 1.0 ? 1 : 0;
-    EXPECT_GT(uneven, 10);
+    EXPECT_GT(unevenDots(engine, tone), 10);
 
     band.apply(BandConditions{});  // everything off: no mixer, exact elements
     EXPECT_EQ(tone.given, 2);
@@ -186,4 +214,78 @@
         EXPECT_NEAR(mark.lengthMs, 100.0, 1e-6);
 }
 
+TEST(LiveConditions, TakesTheFistAndTheNoiseEachWithoutTheOther)
+{
+    test::FakeWorld world;
+    BandRecordingTone tone(world.clock);
+    records::CodeAttributes live;
+    live.DurationOfDots = 100;
+    engine::CodeEngine engine(world.clock, world.pump, tone, live);
+    LiveConditions band(engine, tone);
+
+    BandConditions fist;
+    fist.fist.on = true;
+    fist.fist.jitterPercent = 30.0;
+    band.apply(fist);
+    EXPECT_EQ(tone.mixer, nullptr) << "the fist changes no sample";
+    EXPECT_GT(unevenDots(engine, tone), 10);
+
+    BandConditions noise;
+    noise.noise.on = true;
+    band.apply(noise);  // the hand is taken back, though the band is not off
+    EXPECT_NE(tone.mixer, nullptr);
+    EXPECT_EQ(unevenDots(engine, tone), 0);
+    EXPECT_EQ(tone.marks().size(), 20u);
+}
+
+TEST(LiveConditions, MakesTheSameBandFromASeedAndAFreshOneFromNone)
+{
+    test::FakeWorld world;
+    BandRecordingTone tone(world.clock);
+    records::CodeAttributes live;
+    engine::CodeEngine engine(world.clock, world.pump, tone, live);
+    LiveConditions band(engine, tone);
+    const auto heardWithSeed = [&](std::uint64_t seed) {
+        BandConditions noise;
+        noise.noise.on = true;
+        noise.seed = seed;
+        band.apply(noise);
+        return tone.heard(4800);
+    };
+
+    const std::vector<float> first = heardWithSeed(12);
+    EXPECT_EQ(heardWithSeed(12), first);
+    EXPECT_NE(heardWithSeed(13), first);
+    const std::vector<float> fresh = heardWithSeed(0);
+    EXPECT_NE(heardWithSeed(0), fresh);
+}
+
+TEST(LiveConditions, ReadsTheStationsWordsOnceWhenTheyAreFirstSwitchedOn)
+{
+    test::FakeWorld world;
+    BandRecordingTone tone(world.clock);
+    records::CodeAttributes live;
+    engine::CodeEngine engine(world.clock, world.pump, tone, live);
+    int reads = 0;
+    LiveConditions band(engine, tone, [&reads] {
+        ++reads;
+        return std::vector<std::string>{"TEST", "CODE"};
+    });
+
+    BandConditions noise;
+    noise.noise.on = true;
+    band.apply(noise);
+    EXPECT_EQ(reads, 0) << "no station needs the words yet";
+
+    BandConditions stations;
+    stations.interference.on = true;
+    stations.interference.station[0].text = InterferingStation::Text::Words;
+    band.apply(stations);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(tone.mixer, nullptr);
+    band.apply(BandConditions{});
+    band.apply(stations);
+    EXPECT_EQ(reads, 1) << "the words are kept from the first time";
+}
+
 }  // namespace tavo::conditions
